`GifFrameReader` always composes onto a canvas of the whole logical screen, so a view that shows an animation small still pays for every screen pixel. `composeAt`, `setPrepaid` and the canvas size accessors are declared, but nothing here makes them work. A caller should be able to ask for a smaller canvas and get exact point samples of the full picture, with the size checks still made on the screen. Canvases should also be charged to the shared pixel budget before they are made, or covered by bytes the caller already holds. A refused charge should be reported as an error. Unasked, pictures stay unchanged.

The reader knows one size today. `openReader` stores the header's width and height in `m_width` and `m_height`, and `next()` calls `bitmapOfArrivingRows(width, height)` with those same values. The class declaration already promises more: `composeAt`, `canvasWidth()`, `canvasBytes()`, `setPrepaid` and a private `pay`. `m_canvasWidth` and `m_canvasHeight` start at 0, and `openReader` does not set them where it sets the screen's size. `canvasBytes()` is therefore 0 for a reader that has just been opened, which is useless to a caller working out what to reserve.

The cost is easy to put in numbers. A 1920 x 1080 screen at four bytes a pixel takes 8,294,400 bytes, and a frame that restores to the previous picture needs a second buffer of that size. A view that shows the animation at 480 x 270 needs only 518,400 bytes for each, a sixteenth. Neither buffer is announced to `PixelBudget` today, so the budget that is meant to bound decoded pixels probably misses one of their larger consumers.

One alternative is to compose at full size and scale each frame down afterwards. That saves nothing that matters, because the full canvas and its copy would still exist. Composing straight onto the small canvas is possible because every operation in `next()` acts on single pixels: a palette colour replaces what is below, a transparent index keeps it, and disposal clears a rectangle or swaps buffers. If each canvas pixel follows one fixed screen pixel through all of that, the result equals sampling the full picture. Averaging would not have this property.

The sampling rule is already fixed by the declaration: canvas column x reads screen column floor((x + 0.5) * W / width). I write it in integers as (2x + 1) * W / (2 * width), so no rounding of doubles can shift a column. I take the products in 64 bits, since twice a side times another side comes close to the end of the range of `int` for screens near the dimension limit.

I also need the inverse: the first canvas index that samples at or past a given screen position. Solving the inequality gives (2 * from * canvas + screen - 1) / (2 * screen). It returns 0 for position 0 and `canvas` for position `screen`. Applied to both edges of a half-open screen rectangle, it gives the half-open canvas rectangle of the samples inside it. When both sizes are equal it returns `from` itself, so a reader that nobody has resized keeps the coordinates it has now.

Take a screen 10 wide and a canvas 4 wide. The four canvas columns read screen columns 1, 3, 6 and 8. A frame with `Left` 3 and `Width` 4 covers screen columns 3 to 6. Under the present code `x0` is 3 and `x1` is 7, and four pixels of a ten-pixel row are written. Under the new code `x0` is 1 and `x1` is 3, and the two columns read indices 0 and 3 of the frame's line, which are screen columns 3 and 6.

Rows work the same way, except that the decoder still has to read every row, because LZW data cannot be skipped. `composeAt` keeps the canvas no larger than the screen, so consecutive canvas rows sample strictly increasing screen rows, and a screen row belongs to at most one canvas row. If the inverse gives the same answer for y and y + 1, nobody samples y and the loop continues. With 10 rows onto 4, screen row 2 gives 1 for both and is skipped, while screen row 3 gives 1 and then 2, so it is drawn on canvas row 1.

For the columns I don't want an extra lookup in the loop that writes pixels. That loop is deliberately a select with no branch, and a full-size reader should not pay for a feature it doesn't use. So a reduced canvas first gathers its samples to the front of `s.line`, using a list of columns worked out once per frame, and then the same loop runs. Gathering in place is safe: the column list is strictly increasing and starts at 0 or more, so entry k is never below k and no sample is overwritten before it is read. `readRow` fills the whole line again for the next row.

Disposal must use canvas coordinates too, because the rectangle kept in the state is cleared on the canvas. `s.x0` and `s.x1` follow from the new `x0` and `x1`, but `s.y0` and `s.y1` are clamped to the screen's height today and have to go through the same mapping. Leaving them alone would run past the end of a reduced canvas. The limits, on the other hand, should stay on the screen's own `width` and `height`. The file declares the screen, and whether it is acceptable should not depend on the view.

The budget needs two modes. When the caller has said nothing, the reader charges itself as its first frame makes the canvas, using `acquire()` for two canvases at once. Charging only one and asking again for the copy could mean waiting for room while holding some, if a later frame is read on another thread, which is how two workers end up waiting for each other. The price is that an animation that never needs a copy holds twice its canvas, and that `next()` on a worker may now wait. The main thread never waits in `acquire()`.

When the caller has called `setPrepaid`, the reader only compares what its buffers take with those bytes. A buffer they do not cover is charged with `tryAcquire()`, because the caller already holds bytes and must not be made to wait. If that is refused, the frame is an error. With one canvas prepaid, the first frame costs nothing more and the first copy asks for one more canvas. With two prepaid, neither asks. The canvas's own charge and the copy's go into separate members, so that taking the second cannot give the first back.

A refusal comes after the frame's descriptor and the start of its data have been read, so trying `next()` again would resume in the middle of that data. I record the refusal in `s.failure`, the same field a damaged first frame sets, which `next()` presumably checks before it reads anything. When the first frame is damaged the canvas is dropped, so its charge goes back at that moment instead of waiting for the reader to be destroyed.

The process-wide count of canvas pixels has to follow the canvas really made: the rows made times the canvas's width after damage, and the canvas's area for a complete one or a copy. Existing callers are not affected by this, because their canvas is the screen. `PhotoAsset` and `ImageDecoder` take the canvas away with `takeCanvas()`, and the charge then stays with the reader, as the declaration says.

Tests should compare a reduced reader with a full one frame by frame, picking the full canvas's pixels by the formula. They should cover offset frames, interlace, transparency and disposals 2 and 3, with odd ratios such as 10 onto 4 and a canvas of one pixel. A reader that asks for nothing should give the same pixels and the same work counts as now. For the budget, a small capacity should show two canvases charged by default, nothing charged when two are prepaid, and an error that repeats when a copy is refused.

@@ -85,6 +85,22 @@
         DGifCloseFile(gif, &error);
     }
 };
+
+// A canvas may be smaller than the screen: each of its columns (and rows) samples one of the
+// screen's. The screen's column that canvas column `at` samples is
+// floor((at + 0.5) * screen / canvas), here in whole numbers.
+int sampledAt(int at, int canvas, int screen)
+{
+    return static_cast<int>((2 * std::int64_t(at) + 1) * screen / (2 * std::int64_t(canvas)));
+}
+
+// The first canvas column (or row) that samples the screen at `from` (0 to `screen`) or past
+// it; `canvas` when none does. So the samples inside the screen's [a, b) are the canvas's
+// [firstSampling(a), firstSampling(b)).
+int firstSampling(int from, int canvas, int screen)
+{
+    return static_cast<int>((2 * std::int64_t(from) * canvas + screen - 1) / (2 * std::int64_t(screen)));
+}
 
 std::string gifDecodeError(const char* what, int code)
 {
@@ -280,7 +296,10 @@
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool ended = false;
     bool drawn = false; // whether a frame has been drawn on the canvas (it is empty until then)
-    std::string failure; // what ended a first frame that made only part of the canvas
+    // What ended the reader: a first frame that made only part of the canvas, or a canvas the
+    // pixel budget had no room for.
+    std::string failure;
+    std::vector<int> columns; // on a narrower canvas: the frame's column each canvas column samples
     // The pixels the frames read so far declared: each is decoded whole, however little of it
     // lands on the canvas.
     std::int64_t framePixels = 0;
@@ -325,7 +344,45 @@
     // comes costs none.
     out->m_width = width;
     out->m_height = height;
+    out->m_canvasWidth = width;
+    out->m_canvasHeight = height;
     return out;
+}
+
+void GifFrameReader::composeAt(int width, int height)
+{
+    if (!m_canvas.isEmpty())
+        return; // the frames so far are composed at its size
+    m_canvasWidth = std::clamp(width, 1, m_width);
+    m_canvasHeight = std::clamp(height, 1, m_height);
+}
+
+void GifFrameReader::setPrepaid(std::size_t bytes)
+{
+    m_prepaid = bytes;
+}
+
+std::optional<std::string> GifFrameReader::pay(std::size_t bytes, bool firstCanvas)
+{
+    m_paid += bytes;
+    if (!m_prepaid) {
+        // The canvas and the copy a later frame may need, at once: asking for the copy later
+        // could mean waiting for room while holding some.
+        if (firstCanvas)
+            m_charge = PixelBudget::shared().acquire(2 * bytes);
+        return std::nullopt;
+    }
+    if (m_paid <= *m_prepaid)
+        return std::nullopt;
+    // The caller holds bytes already, so this never waits.
+    auto charge = PixelBudget::shared().tryAcquire(bytes);
+    if (!charge) {
+        // The frame's data is half read: the reader cannot go on from here.
+        m_state->failure = "GIF: the pixel budget has no room for the canvas";
+        return m_state->failure;
+    }
+    (firstCanvas ? m_charge : m_moreCharge) = std::move(*charge);
+    return std::nullopt;
 }
 
 std::expected<bool, std::string> GifFrameReader::next()
@@ -336,15 +393,18 @@
     if (!s.failure.empty())
         return std::unexpected(s.failure);
     GifFileType* gif = s.gif.get();
+    // The screen's size, which the limits weigh, and the pixels of the canvas as composed.
     const int width = m_width, height = m_height;
     const std::int64_t canvasPixels = static_cast<std::int64_t>(width) * height;
-    // Damage in the first frame leaves a canvas with only some of its rows made: it goes, and
-    // the reader reads nothing more.
+    const std::int64_t composedPixels = static_cast<std::int64_t>(m_canvasWidth) * m_canvasHeight;
+    // Damage in the first frame leaves a canvas with only some of its rows made: it goes, with
+    // what was charged for it, and the reader reads nothing more.
     bool canvasMadeHere = false;
     auto failed = [&](std::string error) {
         if (canvasMadeHere) {
-            gif_decoding::g_canvasPixels.fetch_add(static_cast<std::int64_t>(rowsMade(m_canvas)) * width, std::memory_order_relaxed);
+            gif_decoding::g_canvasPixels.fetch_add(static_cast<std::int64_t>(rowsMade(m_canvas)) * m_canvasWidth, std::memory_order_relaxed);
             m_canvas = {};
+            m_charge.release();
             s.failure = error;
         }
         return std::unexpected(std::move(error));
@@ -433,12 +493,17 @@
         // screen of 6000 x 4000 cost no 92 MiB of transparent canvas.
         if (canvasPixels > kMostUncoveredCanvasPixels && (desc.Left > 0 || desc.Top > 0 || desc.Left + desc.Width < width || desc.Top + desc.Height < height))
             return std::unexpected("GIF: a screen of " + std::to_string(width) + "x" + std::to_string(height) + " that its first frame does not cover");
-        m_canvas = bitmapOfArrivingRows(width, height);
+        if (auto error = pay(canvasBytes(), true))
+            return std::unexpected(std::move(*error));
+        m_canvas = bitmapOfArrivingRows(m_canvasWidth, m_canvasHeight);
         canvasMadeHere = true;
     }
     if (gcb.DisposalMode == DISPOSE_PREVIOUS && !restoresToEmpty) {
-        if (s.saved.pixels.empty())
-            gif_decoding::g_canvasPixels.fetch_add(canvasPixels, std::memory_order_relaxed);
+        if (s.saved.pixels.empty()) {
+            if (auto error = pay(canvasBytes(), false))
+                return std::unexpected(std::move(*error));
+            gif_decoding::g_canvasPixels.fetch_add(composedPixels, std::memory_order_relaxed);
+        }
         s.saved = m_canvas; // copied into the kept buffer once it has the size
     }
     s.drawn = true;
@@ -464,16 +529,36 @@
     gif_decoding::LzwDecoder lzw(gif, minCodeSize, maxCodeBytes(area));
     if (auto error = lzw.take(block))
         return failed(std::move(*error));
-    const int x0 = std::clamp(desc.Left, 0, width), x1 = std::clamp(desc.Left + desc.Width, 0, width);
+    // The canvas columns that sample the frame.
+    const int x0 = gif_decoding::firstSampling(std::clamp(desc.Left, 0, width), m_canvasWidth, width);
+    const int x1 = gif_decoding::firstSampling(std::clamp(desc.Left + desc.Width, 0, width), m_canvasWidth, width);
+    const bool everyColumn = m_canvasWidth == width;
+    if (!everyColumn) {
+        s.columns.clear();
+        for (int x = x0; x < x1; ++x)
+            s.columns.push_back(gif_decoding::sampledAt(x, m_canvasWidth, width) - desc.Left);
+    }
     for (int i = 0; i < desc.Height; ++i) {
         if (auto error = lzw.readRow(s.line.data(), desc.Width))
             return failed(std::move(*error));
         const int y = desc.Top + (desc.Interlace ? s.rows[static_cast<size_t>(i)] : i);
         if (y < 0 || y >= height || x0 >= x1)
             continue;
-        makeRowsUpTo(m_canvas, y + 1);
-        auto* out = reinterpret_cast<std::uint32_t*>(m_canvas.row(y));
-        const GifPixelType* in = s.line.data() + (x0 - desc.Left);
+        // The canvas is never taller than the screen, so at most one of its rows samples y.
+        const int row = gif_decoding::firstSampling(y, m_canvasHeight, height);
+        if (row == gif_decoding::firstSampling(y + 1, m_canvasHeight, height))
+            continue;
+        makeRowsUpTo(m_canvas, row + 1);
+        auto* out = reinterpret_cast<std::uint32_t*>(m_canvas.row(row));
+        const GifPixelType* in = s.line.data();
+        if (everyColumn)
+            in += x0 - desc.Left;
+        else {
+            // The samples are gathered at the line's front; the columns only grow, so none is
+            // written over before it is read.
+            for (size_t k = 0; k < s.columns.size(); ++k)
+                s.line[k] = s.line[static_cast<size_t>(s.columns[k])];
+        }
         // A select, not a branch: in dithered or grainy frames transparent pixels come and go
         // at random, and mispredicted branches cost more than the store.
         for (int x = x0; x < x1; ++x, ++in) {
@@ -485,7 +570,7 @@
         return failed(std::move(*error));
     if (canvasMadeHere) {
         completeRows(m_canvas);
-        gif_decoding::g_canvasPixels.fetch_add(canvasPixels, std::memory_order_relaxed);
+        gif_decoding::g_canvasPixels.fetch_add(composedPixels, std::memory_order_relaxed);
     }
     m_delay = GifDecoder::playedDelay(gcb.DelayTime);
     ++m_framesRead;
@@ -494,7 +579,8 @@
     s.disposal = restoresToEmpty ? DISPOSE_BACKGROUND : gcb.DisposalMode;
     if (s.disposal == DISPOSE_BACKGROUND) {
         s.x0 = x0, s.x1 = x1;
-        s.y0 = std::clamp(desc.Top, 0, height), s.y1 = std::clamp(desc.Top + desc.Height, 0, height);
+        s.y0 = gif_decoding::firstSampling(std::clamp(desc.Top, 0, height), m_canvasHeight, height);
+        s.y1 = gif_decoding::firstSampling(std::clamp(desc.Top + desc.Height, 0, height), m_canvasHeight, height);
     }
     return true;
 }
